Saving settings changes how the settings file is stored on disk. A file whose lines end in CR LF comes back with LF, and a UTF-8 byte order mark disappears. A file stored as UTF-16 with a byte order mark is not read properly at all, so its settings look missing, and the next save overwrites it with damaged text.

Please read files that start with a byte order mark in the encoding the mark names. When a save replaces an existing file, keep that file's mark, encoding and prevailing line end. New files should stay plain UTF-8 with LF.

The loss happens at the two points where bytes and text meet. Load passes everything it reads to QString::fromUtf8, and Save writes Text().toUtf8(). Between them, Parse chops the CR from each line, and Text puts a bare LF after each stored line. Nothing on that path remembers how the bytes looked, so every file is written back as UTF-8 without a mark and with LF.

For a CR LF file this is an unwanted rewrite rather than a loss of settings. The header promises that lines the program does not know stay as they are. Yet after one changed setting every line differs on disk, which is a nuisance for anyone who compares versions of the file or opens it in a tool that expects CR LF. A UTF-8 mark goes the same way: fromUtf8 skips it on reading, and toUtf8 does not write one.

UTF-16 is the serious case. Take a file that begins with the bytes FF FE 5B 00 4B 00 5D 00 0D 00 0A 00, which is a little-endian mark followed by the header [K] and CR LF. Today fromUtf8 turns FF and FE into replacement characters and keeps each 00 as a NUL character between the letters. No lookup for section K can match that, so callers get their fallbacks. The next Save then encodes the replacement characters as UTF-8, and the original mark is gone for good.

On the reading side, I let QStringConverter::encodingForData look for a mark. If it finds one, a QStringDecoder for that encoding decodes the bytes and skips the mark, so the example above reaches Parse as "[K]\r\n". If it finds none, the bytes still go through QString::fromUtf8 exactly as now. I don't want to guess an encoding for unmarked files, because a wrong guess would change what existing settings files yield.

On the writing side, the question is where to keep the form of the file. A member of IniFile filled by Load is the obvious place, but it ties the form to the file that was read, while Save accepts any path. The form really belongs to the file being replaced. I therefore have Save inspect whatever stands at its path just before writing. The settings window code loads and saves the same settingsPath_, so for it both designs give the same result, and this one needs no new state in the class.

That form consists of two facts: the encoding named by the mark, if there is one, and whether CR LF prevails. I hold them in a small FileFormat struct whose default is no mark and LF, which is exactly what Save produces today. When the file at the path is missing or cannot be opened for reading, FormatAt returns that default. A first save into a fresh folder therefore yields the same bytes as before, and a path that cannot be written still fails in QSaveFile with its own error string.

A file with mixed line ends needs a rule, because the stored lines do not record which end each one had. I compare counts: CR LF is used when more than half of the line ends are CR LF. With three CR LF ends and one LF, the file is written with CR LF throughout, and with one of each it is written with LF. Looking only at the first line end would be simpler, but one stray line at the top would then decide for the whole file. Keeping each line's own end would need another field in Line, which is declared in the header, and lines that SetValue creates would still need a rule.

The line ends have to be counted in the decoded text, not in the raw bytes. In UTF-16 little endian a CR LF is 0D 00 0A 00, so a byte search for 0D 0A would never find it. That is why FormatAt calls the same Decode helper as Load before it counts. The cost is one more read of the file per save, which is negligible for a settings file.

Text should keep returning LF. Its result is the content in the program's own form, and callers may well compare it directly. The conversion belongs in the encoding step that Save uses, where each LF becomes CR LF before the text is turned into bytes. Parse accepts both kinds of line end already, so a CR LF file that has been saved loads again without any new handling there.

As a plain example, take a file holding "[KezsViewer]\r\nTheme=EN\r\n" in which a caller sets Theme to VI. Today Save writes "[KezsViewer]\nTheme=VI\n", which is 22 bytes. With the new code FormatAt counts two CR LF ends out of two, so Save writes "[KezsViewer]\r\nTheme=VI\r\n", which is 24 bytes. If the file also began with EF BB BF, those three bytes stay in front and the result is 27 bytes.

The order inside Save matters a little. The old file must be read before QSaveFile commits, because after that the old form is gone. It should also be closed again by then, since an open handle can block the replacing rename on Windows. Doing the read in a helper with its own QFile gives me both, because the file closes when the helper returns. The folder is still made first, as it is now.

Tests should compare raw bytes on disk, because loading the result through IniFile would hide a changed line end. The useful cases are a CR LF file, a UTF-8 file with a mark, and a UTF-16 file in each byte order, each loaded, changed by one value and saved over itself. For the UTF-16 files, Value should also return the stored setting after Load. One more case should pin that saving to a path with no file gives unmarked UTF-8 with LF, and another that Text still uses LF after a CR LF file has been parsed.

@@ -2,7 +2,11 @@
  * Keeps the file as a list of Line records, each holding its text as read plus its section and,
  * for key=value lines, the parsed key and value. Lookups scan this list in file order. SetValue
  * and RemoveEntries edit it in place, rewriting only the lines they touch. Text joins the stored
- * texts back, so untouched lines come out unchanged except that every line now ends in LF.
+ * texts back, so untouched lines come out unchanged except that every line there ends in LF.
+ *
+ * How the bytes on disk hold that text is settled apart from the lines. Load decodes a file by its
+ * byte order mark, and Save writes in the form of the file it replaces: the same mark and
+ * encoding, and the line end that prevails in it.
  */
 #include "app/logic/ini_file.h"
 
@@ -10,11 +14,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <optional>
 
 namespace {
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a file on disk stores its text. The defaults are the form of a newly made file.
+struct FileFormat {
+    // The encoding that the byte order mark names; empty for a file without a mark, which is
+    // taken as UTF-8.
+    std::optional<QStringConverter::Encoding> marked;
+    // Whether more than half of the line ends are CR LF.
+    bool crLf = false;
+};
+
+// The text of a file's bytes, without the byte order mark.
+QString Decode(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// The form of the file at `path`, or the defaults when it is missing or unreadable.
+FileFormat FormatAt(const QString& path) {
+    FileFormat format;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return format;
+    const QByteArray bytes = file.readAll();
+    format.marked = QStringConverter::encodingForData(bytes);
+    // Counted in the decoded text, as CR and LF are not neighbouring bytes in UTF-16.
+    const QString text = Decode(bytes);
+    format.crLf = 2 * text.count("\r\n") > text.count('\n');
+    return format;
+}
+
+// The bytes that store `text`, whose lines end in LF, in the given form.
+QByteArray Encode(QString text, const FileFormat& format) {
+    if (format.crLf) text.replace("\n", "\r\n");
+    if (!format.marked) return text.toUtf8();
+    QStringEncoder encoder(*format.marked, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 }  // namespace
@@ -24,7 +69,7 @@
     QFile file(path);
     // lines_ was already cleared, so a failed load leaves no lines behind.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    Parse(QString::fromUtf8(file.readAll()));
+    Parse(Decode(file.readAll()));
     return true;
 }
 
@@ -32,6 +77,7 @@
     lines_.clear();
     QString section;
     for (QString line : text.split('\n')) {
+        // The CR is no part of the line; Save writes it again where the replaced file uses it.
         if (line.endsWith('\r')) line.chop(1);
         // A header line records the section it opens, set below; every other line records the
         // current section. Lines before any header have an empty section.
@@ -100,6 +146,7 @@
 }
 
 QString IniFile::Text() const {
+    // Always LF here; only the bytes that Save writes follow the file on disk.
     QString text;
     for (const Line& line : lines_) text += line.text + '\n';
     return text;
@@ -109,8 +156,9 @@
     // The result of mkpath is not checked; a folder that could not be made shows up as a failed
     // open.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The old file's form is read first, as the commit below replaces that file.
+    const QByteArray bytes = Encode(Text(), FormatAt(path));
     QSaveFile file(path);
-    const QByteArray bytes = Text().toUtf8();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error) *error = file.errorString();
